When loading the update list stops early, the user cannot tell why. A list over the size limit, a server that stops responding and a check cancelled by the program can all end in the same load error, with the network library's generic "canceled" text as the reason. The user does not know whether to try again, check the connection or contact the maker.

The load error should give the reason in German for each of these three cases. The start of the message, the limits and the reasons for other network errors should stay as they are.

The check can end early in three ways that have nothing to do with each other. The download progress handler aborts the reply once more than kMaxListBytes have arrived, TUpdateCheck::Abort aborts it on request, and the transfer timeout of 60000 ms set on the request makes Qt give up by itself. In each case the reply finishes with an error, and listArrived builds its message from reply->errorString().

That string is where the cause is lost. After QNetworkReply::abort the error code is OperationCanceledError and the text is Qt's generic "Operation canceled", whoever called abort. Depending on the Qt version, the transfer timeout ends in the same code or in TimeoutError. So the German sentence about the update list closes with a phrase that suggests the user cancelled something, even when the list was too large or the server went silent.

Take a server that sends 5 MiB. The progress handler sees, say, 5242880 received bytes, which is above 4194304, and aborts. The present message is the prefix with the list address, then "konnte nicht geladen werden: Operation canceled". With the change the prefix is identical, and the part after the colon reads "Die Liste ist größer als 4 MiB." Now it is clear that trying again will hardly help and that the problem lies on the server side.

A second example is a server that accepts the connection and then sends nothing. After 60000 ms the request times out, and today the reason can again be "Operation canceled", although nobody cancelled. The new reason is "Der Server hat nicht rechtzeitig geantwortet." A call to Abort gives "Der Vorgang wurde abgebrochen." instead. The three situations then have three different texts, and each one says what happened.

The error code alone cannot separate these cases, so the code that aborts has to leave a note of its reason. The obvious place would be a member of TUpdateCheck, but that means touching the class declaration for something that concerns a single reply. It would also have to be reset in every Start, or a reason from an earlier check could leak into a later one. A dynamic property on the QNetworkReply avoids both: it belongs to exactly the reply that was aborted, and it disappears with it.

The order matters here. QNetworkReply::abort can emit finished before it returns, and finished is connected directly to listArrived. If the reason were set after the call, listArrived would already have built its message without it. I therefore put both steps into one small helper, abortReply, which sets the property first and aborts second. The progress handler and Abort both go through it, so the order is written down in one place only.

An abort without a recorded reason also needs a meaning. A property that was never set comes back as an invalid QVariant, whose toInt is 0, and 0 is TAbortReason::None. Since both places that abort a reply with listArrived still connected record a reason, an OperationCanceledError without one can only sensibly be the transfer timeout. I treat it like TimeoutError, which also covers the Qt versions that report the timeout under its own code.

I considered naming the 60 seconds in the timeout text, as I name the 4 MiB in the size text. I decide against it, because TimeoutError can also come from the operating system giving up on a connection, and then the figure would be wrong. The size text has no such doubt, since only our own comparison leads to it. It computes the number from kMaxListBytes, so the text follows the constant if somebody raises the limit by whole mebibytes.

The recorded reason may only count when the reply really ended as cancelled. Abort could be called on a reply that has already failed for another reason and is about to deliver finished, and then the real error is the more useful one. loadFailureReason therefore reads the property only if the error is OperationCanceledError. Other codes apart from TimeoutError, such as an unknown host or a missing file, still yield reply->errorString(), because Qt's text already says something specific there and I do not want to drop detail.

For callers little changes. TUpdaterProgram only treats updates as available when result.ok() holds, and the error stays non-empty in all three cases, so its decision is the same. The rules test calls Evaluate directly with a list that has already been read, so the load messages do not touch it. Whether the wizard shows the error after its own Abort still has to be checked, but if it does, the sentence about cancelling is the correct one.

The size comparison itself remains received > kMaxListBytes, so a progress report of exactly 4194304 bytes does not abort and one of 4194305 does. The request keeps its timeout as well. I also leave the fixed start of the message alone, because it names the list address, which the user or the maker needs in any of these cases. Only the argument that fills the second placeholder is chosen differently.

A test can pin this down with a small server on the loopback address, which the address rule accepts over plain HTTP. One case sends clearly more than 4 MiB and expects the size text, one calls Abort right after Start and expects the cancel text, and one answers with 404 and expects Qt's own text to survive. Each case should also count that finished arrives exactly once. The timeout case would take a full minute with the present constant, so it is probably better checked by hand than in the regular run.

@@ -3,7 +3,9 @@
  * issues a GET with a timeout and a size limit. listArrived clears the reply, rejects network
  * errors and unsafe redirect targets, and passes the body to Evaluate. Evaluate parses the list,
  * vets each archive address, skips targets the layout does not update, fills TargetDir and lets
- * TUpdateDecision decide. Each Start leads to one finished signal.
+ * TUpdateDecision decide. Each Start leads to one finished signal. When a reply is aborted, the
+ * reason is kept on the reply, so that the load error can tell an oversized list, a cancelled check
+ * and a timeout apart.
  */
 #include "TUpdateCheck.h"
 
@@ -12,11 +14,43 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kTransferTimeoutMs = 60000;
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// Why a reply was aborted here. Stored as a dynamic property of the reply, so it belongs to that one
+// download; a reply without the property reads as None.
+enum class TAbortReason { None = 0, ListTooLarge, Cancelled };
+constexpr char kAbortReasonProperty[] = "abortReason";
+
+void abortReply(QNetworkReply *reply, TAbortReason reason)
+{
+    // The reason comes first: abort can emit finished before it returns.
+    reply->setProperty(kAbortReasonProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// The German reason for an aborted or timed out download; Qt's own text for any other error.
+QString loadFailureReason(const QNetworkReply *reply)
+{
+    const bool canceled = reply->error() == QNetworkReply::OperationCanceledError;
+    // A reply that failed by itself keeps its own error, even if it was aborted afterwards.
+    const TAbortReason reason = canceled
+        ? static_cast<TAbortReason>(reply->property(kAbortReasonProperty).toInt())
+        : TAbortReason::None;
+    if (reason == TAbortReason::ListTooLarge)
+        return QStringLiteral("Die Liste ist größer als %1 MiB.").arg(kMaxListBytes / (1024 * 1024));
+    if (reason == TAbortReason::Cancelled)
+        return QStringLiteral("Der Vorgang wurde abgebrochen.");
+    // Canceled without a reason of ours is the transfer timeout; depending on its version, Qt reports
+    // that as OperationCanceledError or as TimeoutError.
+    if (canceled || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    return reply->errorString();
+}
 } // namespace
 
 bool TUpdateCheckResult::OnlyOptional() const
@@ -102,19 +136,20 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     m_reply = m_network.get(request);
     // Aborts once more than 4 MiB have arrived; the aborted reply then finishes with an error that
-    // listArrived reports as a load failure.
+    // listArrived reports as a load failure, naming the size limit as the reason.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxListBytes && m_reply)
-            m_reply->abort();
+            abortReply(m_reply, TAbortReason::ListTooLarge);
     });
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateCheck::listArrived);
 }
 
 void TUpdateCheck::Abort()
 {
-    // The aborted reply still finishes, so finished is emitted with a load error.
+    // The aborted reply still finishes, so finished is emitted with a load error that says the
+    // check was cancelled.
     if (m_reply)
-        m_reply->abort();
+        abortReply(m_reply, TAbortReason::Cancelled);
 }
 
 void TUpdateCheck::listArrived()
@@ -127,7 +162,7 @@
     TUpdateCheckResult result;
     if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("Die Update-Liste \"%1\" konnte nicht geladen werden: %2")
-                           .arg(m_listUrl.toDisplayString(), reply->errorString());
+                           .arg(m_listUrl.toDisplayString(), loadFailureReason(reply));
     } else if (reply->url().isValid() && !TUpdateAddress::IsAllowed(reply->url())) {
         result.error = QStringLiteral("Die Update-Liste wurde an die unsichere Adresse \"%1\" umgeleitet.")
                            .arg(reply->url().toDisplayString());
